The definition fuzz target only runs the generator that writes data files. The in-memory draw, which other programs can use instead, gets no fuzz input. Fuzz it too, and fail when it and the writing run leave the random source at different points.

After the lookups, the target makes one call, InstanceGenerator().generate("fitness.txt", 1), and discards the result. InstanceGenerator also has draw, which fills the tables for a program that takes the sets in memory and is documented as the same draw as a whole run. No input reaches it here. With DataFiles::Kept it also skips the data file check, so a definition that the whole run refuses because of its file names can still go on to the drawing steps.

Calling draw alone would catch crashes, but the two entry points also promise the same draw, and that is worth checking. Comparing every table would need both generators alive at once, or rendered copies of their tables, and the memory limit for tables is meant for one run. I therefore compare the next value of the public random member after each run. Different values show that the two made different numbers of draws from seed 1, but equal values do not prove that the tables are equal. Each generator lives inside its own lambda, so the first set of tables is freed before the second is allocated.

The order matters. A definition could name fitness.txt as one of its own data files, and I have not checked whether the generator refuses that. Running the in-memory draw first means both read the bytes of the input. A clean stop leaves the marker -1, which RandomSource::draw cannot return because its range is 0 to 32767. If the whole run stops, nothing is compared, since it may have refused a file name that the in-memory draw ignores. If the whole run completes, the in-memory draw must have completed too.

Seeded with 1, the source gives 41 and then 18467. Suppose a fault made the in-memory draw skip the only draw of some run: it would leave 41 as the next value, while the whole run would leave 18467. At present that input passes unnoticed; with the comparison it aborts and the fuzzer keeps it. A definition without a required entry still ends cleanly, with both values at -1. Each input that reaches the generator now costs up to two draws, which I accept for the extra coverage. Useful corpus seeds are one valid definition per environment and one whose data file names are refused.

@@ -1,6 +1,7 @@
 // Any bytes as a definition file, then every lookup form the programs use on every key they
-// ask for, the checked entries that size the tables, and a whole generator run, which reads
-// the definition in its own order and writes what it defines.
+// ask for, the checked entries that size the tables, the generator's draw into memory alone, and
+// a whole generator run, which reads the definition in its own order and writes what it defines.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
     }
 }
 
+// The draw into memory, then the whole run: from one seed both must leave the random source at the
+// same point. The draw comes first, as the run may write over the definition; each generator is
+// gone before the next, so that the tables of only one are held at a time.
+void runGenerator() {
+    int nextAfterDraw = -1;  // -1: stopped, no value of the source
+    int nextAfterRun = -1;
+    fuzzing::untilCleanStop([&] {
+        InstanceGenerator generator;
+        if (generator.draw("fitness.txt", 1, InstanceGenerator::DataFiles::Kept))
+            nextAfterDraw = generator.random.draw();
+    });
+    fuzzing::untilCleanStop([&] {
+        InstanceGenerator generator;
+        if (generator.generate("fitness.txt", 1)) nextAfterRun = generator.random.draw();
+    });
+    // The run alone may stop, over its data files.
+    if (nextAfterRun != -1 && nextAfterDraw != nextAfterRun) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +82,6 @@
     if (!file.open("fitness.txt")) return 0;
     lookUpEveryForm(file);
     lookUpCheckedEntries(file);
-    fuzzing::untilCleanStop([] { InstanceGenerator().generate("fitness.txt", 1); });
+    runGenerator();
     return 0;
 }
